HexagonRotateAround spells out the rule for a valid edge index several times and in different forms: above 5, at most 5, digits 1 to 6, remainder by 6, and a comparison with the size of a list. Update and the delayed auto-rotation also repeat conditions that StartRotateAroundEdge already checks itself. A reader has to compare these conditions to see that they agree, and a change to one can easily miss another. Please state the edge range once and leave the decision whether a flip may begin to StartRotateAroundEdge. Behaviour must stay exactly as it is.

The guard in StartRotateAroundEdge refuses a call when isRotating is set, when edgeIndex is below 0 or above 5, or when edgeIndex lies beyond the end of edgeCenters. That is the complete rule for whether a flip may begin. The same rule then reappears in pieces elsewhere: Update tests the digit against 1 and 6, its auto-rotation branch tests currentEdge against 0 and 5, and FixedUpdate takes the remainder by 6. All of these numbers come from one fact, namely that a hexagon has six edges.

The second kind of repetition is in the callers. Update calls StartRotateAroundEdge for auto-rotation only if isRotating is false and currentEdge is from 0 to 5, yet the function checks both conditions again straight away. The routine in FixedUpdate wraps its call in a test of isRotating, which is also the first condition in the guard. None of this is wrong today, but it suggests to a reader that the function cannot be trusted to refuse a bad call, when it can.

I therefore put the number of edges in a file-local constant, kEdgeCount, and add a small predicate, IsEdgeIndex, that is true from 0 up to but not including that constant. The guard and the digit test use the predicate, and the remainder uses the constant. An unnamed namespace in the source file is the right home for them, because the header need not change and no other file has a reason to call them.

The list check needs a helper of its own. GetEdgeCenter and GetEdgeDirection contain the same comparison, one against edgeCenters and the other against edgeDirections, and the guard contains the first of these once more. HasEntry takes the list as a parameter, so each getter still checks the very list that it indexes. Checking edgeCenters in both getters would be shorter, but GetEdgeDirection would then be safe only as long as the two lists have the same length, and both are public members that other code can alter.

I keep the two checks in StartRotateAroundEdge separate and do not fold them into one. The comment above the guard says that the list is empty until Start has run, so the fixed range alone is not enough. The list check alone would also be a different rule, because a public vector with more than six entries would then admit index 6. With both predicates in the condition, the guard accepts and refuses exactly the same calls as before, and its comment remains true.

In Update, both halves of the method do something only while isRotating is false. The key handling sits inside that test, and the auto-rotation branch requires the same. An early return when isRotating is set therefore covers the whole method and removes one level of nesting. The comment about T explains why the keys wait for the end of a flip, so it belongs at that return instead of inside the T branch.

The order within Update has to stay. A digit can start a flip, Space can turn autoRotate on and R can reset the object, and the auto-rotation test must come after all of them in the same frame. If a digit has just started a flip while autoRotate is on, the second call reaches StartRotateAroundEdge and is refused by the isRotating test there. Today the same test, made at the same moment, prevents the call from being made at all, so the state afterwards is identical.

Some values make the digit test concrete. Digit 6 satisfies the present bounds and sets currentEdge to 5; under the new condition 6 - 1 is 5, which is less than kEdgeCount, so the outcome is the same. Digit 0 fails the present lower bound and falls through to the key tests; now it becomes -1, IsEdgeIndex is false, and it falls through as well. Digit 7 becomes 6 and is rejected in both forms.

The auto-rotation branch deserves the same check, because currentEdge is a public field and can hold any integer. With autoRotate on and currentEdge at 9, the present condition is false and no call is made. Afterwards the call is made, but the guard returns because 9 is not below 6. For the delayed start, a flip that begins during the half-second wait leaves isRotating set, so the call is refused there too. I reword the comment in the routine to say so, since the visible test it describes goes away.

A test should pin down these boundaries: digits 0, 1, 6 and 7, and the getters at -1, 5 and 6, where -1 and 6 give the zero vector with six entries in the lists. It should also cover auto-rotation with an out-of-range currentEdge, a call to StartRotateAroundEdge before Start has run, and the step from edge 5 back to edge 0. Each of these expectations holds both before and after this work, which is what a pure refactoring needs.

@@ -16,6 +16,21 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/text/Format.h"
 
+namespace {
+
+constexpr int kEdgeCount = 6;
+
+// Whether the index names an edge of a hexagon, whatever the edge lists hold.
+bool IsEdgeIndex(int edgeIndex) { return edgeIndex >= 0 && edgeIndex < kEdgeCount; }
+
+// Whether the edge list has an entry at the index.
+bool HasEntry(const std::vector<engine::Vector3>& edges, int edgeIndex)
+{
+    return edgeIndex >= 0 && static_cast<std::size_t>(edgeIndex) < edges.size();
+}
+
+} // namespace
+
 void HexagonRotateAround::ReadTemplate(engine::TemplateReader& reader, HexagonRotateAround& rotator)
 {
     reader("sideLength", rotator.sideLength)("rotationSpeed", rotator.rotationSpeed)("autoRotate", rotator.autoRotate)(
@@ -29,7 +44,7 @@
 {
     // The size of the list is checked beside the fixed limit because the list is empty until Start
     // has run.
-    if (isRotating || edgeIndex < 0 || edgeIndex > 5 || static_cast<std::size_t>(edgeIndex) >= edgeCenters.size()) {
+    if (isRotating || !IsEdgeIndex(edgeIndex) || !HasEntry(edgeCenters, edgeIndex)) {
         return;
     }
     // Both values are taken before the object moves and kept for the whole flip; reading them anew
@@ -42,7 +57,7 @@
 
 engine::Vector3 HexagonRotateAround::GetEdgeCenter(int edgeIndex) const
 {
-    if (edgeIndex < 0 || static_cast<std::size_t>(edgeIndex) >= edgeCenters.size()) {
+    if (!HasEntry(edgeCenters, edgeIndex)) {
         return engine::Vector3::Zero();
     }
     return GetTransform().TransformPoint(edgeCenters[edgeIndex]);
@@ -50,7 +65,7 @@
 
 engine::Vector3 HexagonRotateAround::GetEdgeDirection(int edgeIndex) const
 {
-    if (edgeIndex < 0 || static_cast<std::size_t>(edgeIndex) >= edgeDirections.size()) {
+    if (!HasEntry(edgeDirections, edgeIndex)) {
         return engine::Vector3::Zero();
     }
     return GetTransform().TransformDirection(edgeDirections[edgeIndex]);
@@ -88,20 +103,22 @@
 
 void HexagonRotateAround::Update()
 {
-    if (!isRotating) {
-        if (const auto digit = prototypes::DigitDown(); digit && *digit >= 1 && *digit <= 6) {
-            currentEdge = *digit - 1;
-            StartRotateAroundEdge(currentEdge);
-        } else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
-            autoRotate = !autoRotate;
-        } else if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
-            ResetPosition();
-        } else if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
-            // Keys are read only between flips, so T cannot switch the method halfway through one.
-            useRotateAround = !useRotateAround;
-        }
+    // Keys are read only between flips, so T cannot switch the method halfway through one.
+    if (isRotating) {
+        return;
     }
-    if (autoRotate && !isRotating && currentEdge >= 0 && currentEdge <= 5) {
+    if (const auto digit = prototypes::DigitDown(); digit && IsEdgeIndex(*digit - 1)) {
+        currentEdge = *digit - 1;
+        StartRotateAroundEdge(currentEdge);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        autoRotate = !autoRotate;
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+        ResetPosition();
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::T)) {
+        useRotateAround = !useRotateAround;
+    }
+    // The call is refused when a digit has just begun a flip or currentEdge is out of range.
+    if (autoRotate) {
         StartRotateAroundEdge(currentEdge);
     }
 }
@@ -122,14 +139,12 @@
     if (autoRotate) {
         // The remainder closes the circle: 4 gives 5, and 5 gives 0. Without autoRotate the edge
         // stays as it was until a key changes it.
-        currentEdge = (currentEdge + 1) % 6;
+        currentEdge = (currentEdge + 1) % kEdgeCount;
         StartRoutine(engine::RoutineFrom([this]() -> engine::Routine {
             co_await engine::WaitForSeconds(0.5f);
-            // Another flip may have begun during the wait. currentEdge is read only now, so a
-            // change made meanwhile counts.
-            if (!isRotating) {
-                StartRotateAroundEdge(currentEdge);
-            }
+            // Another flip may have begun during the wait; this call is then refused. currentEdge
+            // is read only now, so a change made meanwhile counts.
+            StartRotateAroundEdge(currentEdge);
         }));
     }
 }
